The position probes for the door and fly transitions mostly look at the start of a run. The stacked doors and the fly-out are checked on their first frame only, the fly-in on its first two, and the side-by-side doors on their first frame and the narrowest or widest one. A frame that keeps strips from the frame before, or a last frame that shows shifted pixels, can go unnoticed. We want these runs checked in later frames and on the closing plain picture too, with fly-out widths and quarter rectangles compared in full. The existing checks must stay at least as strict.

The coded runs are the strongest checks here, because each probe names both the image a pixel comes from and the source pixel. Their weakness is where they look. The fly-out list ends with probes numbered 0, and so do both stacked-door lists. The fly-in list stops at frame 1. The side-by-side doors are probed at frame 0 and again at frame 13, with nothing in between and nothing on the plain picture that follows.

This matters most where something shrinks. When doors open or quarters fly out, each frame has to uncover picture pixels that the frame before covered. If the renderer laid the smaller pieces on the frame it had just written, instead of on a fresh copy of the picture, the old pieces would stay around the new ones. Frame 0 would still be perfect, because nothing comes before it.

The fly-out at 800 x 450 shows this with numbers. Frame 0 has d = 384, so its top left quarter covers x 0..383 and rows 0..215, and (360, 0) shows previous (376, 9). Frame 1 has d = 360, so (360, 0) lies just outside the quarter and has to show picture (360, 0). A leftover would still read previous (376, 9) there. The present fly-out probes pass in both cases, while a probe of frame 1 at that point tells them apart.

The reveal check in the harness probably does not catch this either. As its header describes it, expectRevealToRed requires that the share of red never falls and that the last transition frame is all red. Leftover quarters keep the share constant and then disappear in the final plain picture, which satisfies both conditions. It also uses solid colours, so it cannot notice a picture that arrives shifted by a few pixels.

I therefore want position probes at three points of a run: soon after the start, at the other end of the schedule, and on the final plain picture. I do not want a second full model of the renderer that compares every pixel of every frame. Such a model would repeat the geometry under test and make failures harder to read. The existing probe lists already have the right form, and boundary pixels are where a wrong width, a wrong offset or a leftover shows first.

For the side-by-side opening doors at 400 across, the step is 14 and the first width is 196, so frame 1 is 182 wide. The left door then runs from x 0, showing previous x 18, to x 181, showing previous x 199. The right door begins at x 218 with previous x 200. Pixels 182 and 217 were covered in frame 0 and have to show the picture in frame 1. At frame 13 the present probes look only at the left door, so I also want the right one, which starts at x 386. Frame 14 is the plain picture.

The stacked opening doors run over 256 rows with a step of 8. Their widths go from 120 down to 8 in frames 0 to 14, and frame 15 has no doors. Frame 1 has doors 112 rows high, so row 0 shows previous row 16, and the lower door starts at row 144. In frame 14, row 0 shows previous row 120 and row 248 shows previous row 128. These positions depend on the height, so they also show that the schedule keeps following it after the first frame.

Closing is less exposed to leftovers, because a wider strip covers a narrower one. What can go wrong is the source offset: the strip's outer edge has to move through the picture while its inner edge stays at the centre line. Frame 6 of the side-by-side doors has width 98, so x 0 shows picture x 102 and x 302 shows picture x 200. At frame 13 the width is 196, x 0 shows picture x 4, and x 203 still shows the previous frame.

The closing stacked doors reach 120 rows at frame 14. Row 0 then shows picture row 8, and rows 120 and 135 still show the previous frame. At frame 15 the same row 0 shows picture row 0. That jump from 8 to 0 is a useful thing to pin down, because a run that ended on an enlarged door pair would look plausible but would leave the picture displaced.

The fly-in at 800 x 450 has 16 widths from 24 to 384, and frame 16 is the picture itself. At frame 15 the quarters are 384 x 216, so a band at x 384..415 and another at rows 216..233 still show the previous frame. The top right quarter starts at x 416 with picture (400, 9). I probe both sides of those bands and then check on frame 16 that they have closed and that the corners show their own pixels.

The fly-out needs the most care because of truncation. At d = 360 the quarter height is 202.5, which becomes 202. The upper quarters are cut from row 22, since 225 - 202.5 = 22.5 truncates, and the lower ones land on row 247, since 450 - 202.5 = 247.5. The lower pieces therefore end on row 448, and row 449 shows the picture in frame 1, although a lower quarter covered it in frame 0. This is the same rounding that the d = 24 pieces already show with 211 and 436, so the expectation follows from worked numbers and not from a new rule. The ratio 0.5625 is exact in single precision, and so are these products.

The pure schedule checks have a smaller gap of the same kind. The fly-out widths are compared only at the front and back, so a wrong width in between would pass, while the fly-in list is compared whole. One comparison with 384 down to 24 followed by 0 includes both end checks. For d = 48 only the bottom left piece is compared. Comparing all four pieces includes that one, and doing the same at 360 and 384 gives the later fly probes a geometric counterpart that fails separately from the drawing.

Nothing in the renderer has to change, and I expect these checks to pass with it as it stands. The frame numbers follow from the step and the count, and the harness helpers range, then and expectProbes already cover what is needed. The sizes of the runs also stay the same, so the probes read more of frames that are decoded anyway and no further render is needed.

When one of these checks fails, its position should explain the cause. A failure just outside a shrinking piece points to leftovers, and one inside a piece points to the source offset. A failure on the last frame points to the end of the schedule. Short comments with the frame's width or height beside each group of probes keep the arithmetic easy to check by hand.

@@ -67,8 +67,7 @@
     EXPECT_EQ(flyFrameCount(800, 25), 17);
     EXPECT_EQ(flyFrameCount(480, 15), 18);
     EXPECT_EQ(flyInWidths(800, 25), range(24, 384, 24));
-    EXPECT_EQ(flyOutWidths(800, 25).front(), 384);
-    EXPECT_EQ(flyOutWidths(800, 25).back(), 0);
+    EXPECT_EQ(flyOutWidths(800, 25), then(range(384, 24, -24), {0}));
 
     // 800 x 450 at d = 24: q = 13.5, pieces 24 x 13, the upper ones from
     // rows 211 .. 223, the lower ones laid on rows 436 .. 448.
@@ -77,8 +76,24 @@
                                      {376, 225, 24, 13, 0, 436},
                                      {400, 211, 24, 13, 776, 0},
                                      {400, 225, 24, 13, 776, 436}}}));
-    auto whole = flyPieces(800, 450, 0.5625f, 48);  // q = 27: the lower pieces reach row 449
-    EXPECT_EQ(whole[1], (Piece{352, 225, 48, 27, 0, 423}));
+    // d = 48: q = 27, a whole number, so the lower pieces reach row 449.
+    EXPECT_EQ(flyPieces(800, 450, 0.5625f, 48),
+              (std::array<Piece, 4>{{{352, 198, 48, 27, 0, 0},
+                                     {352, 225, 48, 27, 0, 423},
+                                     {400, 198, 48, 27, 752, 0},
+                                     {400, 225, 48, 27, 752, 423}}}));
+    // d = 360: q = 202.5, so the lower pieces end on row 448 again.
+    EXPECT_EQ(flyPieces(800, 450, 0.5625f, 360),
+              (std::array<Piece, 4>{{{40, 22, 360, 202, 0, 0},
+                                     {40, 225, 360, 202, 0, 247},
+                                     {400, 22, 360, 202, 440, 0},
+                                     {400, 225, 360, 202, 440, 247}}}));
+    // d = 384, the widest: q = 216.
+    EXPECT_EQ(flyPieces(800, 450, 0.5625f, 384),
+              (std::array<Piece, 4>{{{16, 9, 384, 216, 0, 0},
+                                     {16, 225, 384, 216, 0, 234},
+                                     {400, 9, 384, 216, 416, 0},
+                                     {400, 225, 384, 216, 416, 234}}}));
 }
 
 // The count is the schedule's frame count plus the hold frames. Each down member goes by the
@@ -112,8 +127,19 @@
                   {0, {203, 5}, From::Picture, {203, 5}},
                   {0, {204, 5}, From::Previous, {200, 5}},
                   {0, {399, 5}, From::Previous, {395, 5}},
+                  // Frame 1: 182 wide, so x 182 and x 217 are uncovered again.
+                  {1, {0, 5}, From::Previous, {18, 5}},
+                  {1, {181, 5}, From::Previous, {199, 5}},
+                  {1, {182, 5}, From::Picture, {182, 5}},
+                  {1, {217, 5}, From::Picture, {217, 5}},
+                  {1, {218, 5}, From::Previous, {200, 5}},
                   {13, {13, 9}, From::Previous, {199, 9}},
-                  {13, {14, 9}, From::Picture, {14, 9}}});
+                  {13, {14, 9}, From::Picture, {14, 9}},
+                  {13, {385, 9}, From::Picture, {385, 9}},
+                  {13, {386, 9}, From::Previous, {200, 9}},
+                  // Frame 14: the plain picture.
+                  {14, {0, 9}, From::Picture, {0, 9}},
+                  {14, {399, 9}, From::Picture, {399, 9}}});
     // Down, the doors are 120 high, and the lower one starts at row 136, showing previous row 128
     // there.
     expectProbes(runCoded(kOpenDown, 400, 256),
@@ -122,7 +148,21 @@
                   {0, {5, 120}, From::Picture, {5, 120}},
                   {0, {5, 135}, From::Picture, {5, 135}},
                   {0, {5, 136}, From::Previous, {5, 128}},
-                  {0, {5, 255}, From::Previous, {5, 247}}});
+                  {0, {5, 255}, From::Previous, {5, 247}},
+                  // Frame 1: 112 high, so rows 112 and 143 are uncovered again.
+                  {1, {5, 0}, From::Previous, {5, 16}},
+                  {1, {5, 111}, From::Previous, {5, 127}},
+                  {1, {5, 112}, From::Picture, {5, 112}},
+                  {1, {5, 143}, From::Picture, {5, 143}},
+                  {1, {5, 144}, From::Previous, {5, 128}},
+                  // Frame 14: 8 high, the narrowest doors.
+                  {14, {5, 0}, From::Previous, {5, 120}},
+                  {14, {5, 8}, From::Picture, {5, 8}},
+                  {14, {5, 247}, From::Picture, {5, 247}},
+                  {14, {5, 248}, From::Previous, {5, 128}},
+                  // Frame 15: the plain picture.
+                  {15, {5, 0}, From::Picture, {5, 0}},
+                  {15, {5, 255}, From::Picture, {5, 255}}});
 }
 
 // Closing doors are the picture's own centre strips, laid at the edges and growing. Frame 0 has
@@ -135,15 +175,39 @@
                   {0, {14, 5}, From::Previous, {14, 5}},
                   {0, {385, 5}, From::Previous, {385, 5}},
                   {0, {386, 5}, From::Picture, {200, 5}},
+                  // Frame 6: 98 wide.
+                  {6, {0, 5}, From::Picture, {102, 5}},
+                  {6, {97, 5}, From::Picture, {199, 5}},
+                  {6, {98, 5}, From::Previous, {98, 5}},
+                  {6, {301, 5}, From::Previous, {301, 5}},
+                  {6, {302, 5}, From::Picture, {200, 5}},
+                  {13, {0, 5}, From::Picture, {4, 5}},
                   {13, {195, 5}, From::Picture, {199, 5}},
                   {13, {196, 5}, From::Previous, {196, 5}},
-                  {13, {204, 5}, From::Picture, {200, 5}}});
+                  {13, {203, 5}, From::Previous, {203, 5}},
+                  {13, {204, 5}, From::Picture, {200, 5}},
+                  // Frame 14: the plain picture, no longer shifted.
+                  {14, {0, 5}, From::Picture, {0, 5}},
+                  {14, {196, 5}, From::Picture, {196, 5}},
+                  {14, {399, 5}, From::Picture, {399, 5}}});
     // Down, the first doors are 8 rows high: row 0 shows picture row 120 and row 248 shows picture
     // row 128.
     expectProbes(runCoded(kCloseDown, 400, 256),
                  {{0, {5, 0}, From::Picture, {5, 120}},
                   {0, {5, 8}, From::Previous, {5, 8}},
-                  {0, {5, 248}, From::Picture, {5, 128}}});
+                  {0, {5, 247}, From::Previous, {5, 247}},
+                  {0, {5, 248}, From::Picture, {5, 128}},
+                  // Frame 14: 120 high, the widest doors.
+                  {14, {5, 0}, From::Picture, {5, 8}},
+                  {14, {5, 119}, From::Picture, {5, 127}},
+                  {14, {5, 120}, From::Previous, {5, 120}},
+                  {14, {5, 135}, From::Previous, {5, 135}},
+                  {14, {5, 136}, From::Picture, {5, 128}},
+                  {14, {5, 255}, From::Picture, {5, 247}},
+                  // Frame 15: the plain picture, no longer shifted.
+                  {15, {5, 0}, From::Picture, {5, 0}},
+                  {15, {5, 120}, From::Picture, {5, 120}},
+                  {15, {5, 255}, From::Picture, {5, 255}}});
 }
 
 // The quarter height is truncated from d * 0.5625, while the upper pieces start at 211 rather than
@@ -161,7 +225,22 @@
                   {0, {799, 448}, From::Picture, {423, 237}},
                   {0, {0, 449}, From::Previous, {0, 449}},
                   {1, {0, 449}, From::Picture, {352, 251}},
-                  {1, {799, 0}, From::Picture, {447, 198}}});
+                  {1, {799, 0}, From::Picture, {447, 198}},
+                  // Frame 15: d = 384, with x 384..415 and rows 216..233 still open.
+                  {15, {0, 0}, From::Picture, {16, 9}},
+                  {15, {383, 215}, From::Picture, {399, 224}},
+                  {15, {384, 0}, From::Previous, {384, 0}},
+                  {15, {415, 0}, From::Previous, {415, 0}},
+                  {15, {416, 0}, From::Picture, {400, 9}},
+                  {15, {0, 216}, From::Previous, {0, 216}},
+                  {15, {0, 233}, From::Previous, {0, 233}},
+                  {15, {0, 234}, From::Picture, {16, 225}},
+                  {15, {799, 449}, From::Picture, {783, 440}},
+                  // Frame 16: the plain picture, no longer shifted.
+                  {16, {0, 0}, From::Picture, {0, 0}},
+                  {16, {384, 0}, From::Picture, {384, 0}},
+                  {16, {0, 216}, From::Picture, {0, 216}},
+                  {16, {799, 449}, From::Picture, {799, 449}}});
 }
 
 // Fly out carries the previous frame's centre quarters away into the corners. At d = 384 the left
@@ -175,7 +254,29 @@
                   {0, {384, 0}, From::Picture, {384, 0}},
                   {0, {0, 216}, From::Picture, {0, 216}},
                   {0, {0, 234}, From::Previous, {16, 225}},
-                  {0, {799, 449}, From::Previous, {783, 440}}});
+                  {0, {799, 449}, From::Previous, {783, 440}},
+                  // Frame 1: d = 360 (rows 0 .. 201 and 247 .. 448); what frame 0
+                  // covered beyond that shows the picture again.
+                  {1, {0, 0}, From::Previous, {40, 22}},
+                  {1, {359, 201}, From::Previous, {399, 223}},
+                  {1, {360, 0}, From::Picture, {360, 0}},
+                  {1, {0, 202}, From::Picture, {0, 202}},
+                  {1, {439, 0}, From::Picture, {439, 0}},
+                  {1, {440, 0}, From::Previous, {400, 22}},
+                  {1, {0, 246}, From::Picture, {0, 246}},
+                  {1, {0, 247}, From::Previous, {40, 225}},
+                  {1, {799, 448}, From::Previous, {759, 426}},
+                  {1, {0, 449}, From::Picture, {0, 449}},
+                  // Frame 15: d = 24, the smallest quarters.
+                  {15, {0, 0}, From::Previous, {376, 211}},
+                  {15, {23, 12}, From::Previous, {399, 223}},
+                  {15, {24, 0}, From::Picture, {24, 0}},
+                  {15, {0, 13}, From::Picture, {0, 13}},
+                  {15, {0, 436}, From::Previous, {376, 225}},
+                  {15, {799, 448}, From::Previous, {423, 237}},
+                  // Frame 16: the plain picture.
+                  {16, {0, 0}, From::Picture, {0, 0}},
+                  {16, {799, 449}, From::Picture, {799, 449}}});
 }
 
 // With no previous frame the doors are black. At 400 across, the 15 frames of the schedule start
